The file list on the Sounds page gives the user no direct way to read the current folder again. When another program adds or deletes a bank file there, the list can stay out of date. Please add a Refresh button beside "More.." that rereads the current folder and keeps the selection if its file still exists. If the selection is lost, the page's logic must be told, so the other file buttons do not stay enabled for a missing file.

The row under the file list ends with SbMore, then a stretch, then bVSF and SpeedButton4. Connect wires SbMore and its neighbours straight to controller calls, and none of these is a plain request to read the folder again. The operation already exists: ReloadFiles is part of SoundsView, and the browser documents its Reload as reading the current folder again and keeping the selection when its file is still there. What is missing is a control that lets the user ask for it.

Calling ReloadFiles alone is not enough. The browser's rule is that setting anything in code emits nothing, so if the selected file has disappeared, the reload drops the selection without a FileClicked signal. The button rules are set on clicks in the file list, so sbEdit or sbPlay could stay enabled with no file behind them. I therefore compare SelectedPath before and after the reload and call SBKFileBoxClick when the two differ. I could instead disable the four buttons from the page by passing an empty ButtonRules, but that would move a decision into the widget code that belongs to the controller.

Suppose PIANO.SF2 is selected in D:\SBK\ and another program deletes it. Today this row offers no way to drop the stale entry. With the new button, the path is "D:\SBK\PIANO.SF2" before the reload and empty after it, so the controller handles the change as it handles a click that alters the selection. Now suppose PIANO.SF2 stays and BASS.SBK appears beside it. The path is the same before and after, so the new file is listed and the controller is not called. This also means that a file rewritten under the same name does not count as a new click, which I accept because the button rules depend only on whether a file is selected and on its extension.

The header stays as it is, so the page gets no new member for the button. I give the button the object name sbReload, as the other controls have names, and Connect finds it with findChild. The button is created after the loop that disables the rule-governed buttons and stays enabled, because rereading a folder makes sense with no file selected. I add no keyboard shortcut: the main window may already use the obvious key, and that would have to be checked first.

A test should add a file to the folder, click sbReload, and expect the file in SBKFileBox with the old selection intact. A second test should select a file, delete it on disk, click the button, and expect an empty SelectedPath and sbInfo, sbEdit, sbSyx and sbPlay disabled. SBKFileBoxClick probably copes with an empty selection already, since a click can also clear it, but that is worth confirming when the info window is open.

@@ -163,6 +163,10 @@
     buttons->addWidget(button);
   }
   buttons->addWidget(SbMore);
+  // Stays enabled like SbMore: rereading the folder needs no selected file. Connect finds the
+  // button again by its object name.
+  auto* reload = SpeedButton(group, "sbReload", tr("Refresh"), tr("Read the current folder again"));
+  buttons->addWidget(reload);
   buttons->addStretch(1);
   bVSF = Named(new QPushButton(tr("VSF window.."), group), "bVSF");
   SpeedButton4 = Named(new QPushButton(tr("Script editor.."), group), "SpeedButton4");
@@ -247,6 +251,17 @@
   connect(sbSyx, &QToolButton::clicked, this, [&sounds] { sounds.SBKSysExClick(); });
   connect(sbPlay, &QToolButton::clicked, this, [&sounds] { sounds.sbkWavClick(); });
   connect(SbMore, &QToolButton::clicked, this, [&sounds] { sounds.SbMoreClick(); });
+  // The page rereads the folder itself, as the controller has no decision to make about that.
+  auto* reload = findChild<QToolButton*>(QStringLiteral("sbReload"));
+  connect(reload, &QToolButton::clicked, this, [this, &sounds] {
+    const std::string before = SelectedPath();
+    ReloadFiles();
+    // The browser keeps the selection while its file is still there, but drops it without a signal
+    // when the file is gone. The controller then has to hear of it as of a click, or the buttons
+    // would stay enabled for a file that no longer exists. An unchanged selection is no click, so
+    // it is not reported.
+    if (SelectedPath() != before) sounds.SBKFileBoxClick();
+  });
   connect(bVSF, &QPushButton::clicked, this, [&sounds] { sounds.bVSFClick(); });
   connect(SpeedButton4, &QPushButton::clicked, this, [&sounds] { sounds.SpeedButton4Click(); });
 }
